In the SVG picture, the window column has room for about two addresses. When a bank was found at three or more windows, the list runs on into the cells of its row, and the cells cover the rest. The reader sees a cut-off address and has no hint that more windows exist. The column should stay readable for such banks: the text should stop short of the cells and say how many windows it leaves out, and the complete list should still be available from the picture. Banks whose list already fits should look exactly as they do now.

The row loop writes the windows of a bank as one text element at kWindowX and puts whatever windowText returns into it. Nothing compares the length of that string with the room it has. The column starts at 36 and the cells start at kLeft, which is 124, so there are 88 units for the text. A monospace character at font size 11 is about 6.6 units wide, which means that 13 characters fit.

Each address takes five characters, plus a space between neighbours. One window needs 5 characters and two need 11, so both fit. Three windows need 17 characters, or about 112 units. SVG paints later elements over earlier ones, and the cells of a row come after its text, so they hide whatever reaches past kLeft.

Take a bank whose windows value is 0x1C, which has bits 2, 3 and 4 set. Today the element holds "$4000 $6000 $8000" and ends near x = 148. The third address starts near x = 115, so little more than its dollar sign stays clear of the cells. With 0xFF the list has 47 characters and would end near x = 346, yet the reader still sees two addresses and a fragment. That is worse than an obviously missing value, because the row looks as if it named two windows.

The simplest idea is to raise kLeft until eight addresses fit. That would add more than 200 units to the left margin of every picture for the sake of a few rows, and it would move everything that is placed from kLeft. Painting the text after the cells would make the addresses legible but would hide the colours, which are the point of the row. Squeezing the glyphs to a fixed length would make eight addresses unreadable. I prefer to shorten the visible text and keep the full list in a title element, which browsers show as a tooltip. Routine marks already use a title for their names, so the picture gains no new mechanism.

The new helper appendWindows therefore asks windowText for the list and compares its length with kWindowCharacters, which is derived from kLeft and kWindowX instead of being a separate guess. A list that fits is written as it is. A longer one becomes its first address followed by the number of the others, and the whole list goes into the title. For 0x1C the visible text is "$4000 +2 more" and the tooltip is "$4000 $6000 $8000". For 0xFF the visible text is "$0000 +7 more" and all eight addresses are in the tooltip.

The short form has 13 characters for any bank that needs it, because the count is a single digit between 2 and 7. That is about 86 of the 88 units, so it fits, but with little to spare. Anyone who later narrows the column would break it silently, and for that reason a static_assert ties the short form to the computed room. The width of 6.6 units is an estimate of a typical monospace font, so an unusually wide one could still touch the first cell.

For lists that fit, the output has to stay the same byte for byte. One or two windows, and the "?" that stands for no window, still give the same opening tag, the same text and the same line end. A row with a link keeps its text inside the anchor, so a click on it still leads to the page of the bank. Both the standalone file and the picture embedded in the HTML pages go through renderSvgMap, so both get the shorter text.

A test should render one bank with 0x84 and expect "$4000 $E000" directly inside the text element, without a title in it. A second bank with 0x1C should give the title with all three addresses, followed by "$4000 +2 more". The value 0xFF is worth pinning as the longest list, and 0 as the case that still prints "?".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -32,6 +33,10 @@
 constexpr int kRowPitch = 12;
 constexpr int kLeft = 124; // bank numbers and windows
 constexpr int kWindowX = 36;
+// Characters that fit between kWindowX and the cells: a monospace one is about 6.6 units wide at
+// the font size of 11.
+constexpr size_t kWindowCharacters = (kLeft - kWindowX) * 10 / 66;
+static_assert(kWindowCharacters >= sizeof "$4000 +2 more" - 1, "the short form has to fit");
 constexpr int kMarkHeight = 5; // a tick over the top of the cell: its colour stays visible
 constexpr int kTop = 40;       // title and the offsets
 constexpr int kRight = 12;
@@ -136,6 +141,24 @@
   return text.empty() ? "?" : text;
 }
 
+// The text element with the windows of a row, `y` being its base line. A list too long for the
+// column is cut to its first address and the number of the others, and the whole list becomes the
+// tooltip: 0x1C shows "$4000 +2 more" with the tooltip "$4000 $6000 $8000". Two addresses still
+// fit, so the number is never less than 2.
+void appendWindows(std::string *out, uint8_t windows, int y) {
+  const std::string all = windowText(windows);
+  appendf(out, "<text class=\"t\" x=\"%d\" y=\"%d\">", kWindowX, y);
+  if (all.size() <= kWindowCharacters) {
+    *out += all;
+  } else {
+    const std::string first = all.substr(0, all.find(' '));
+    // The title goes first, as SVG asks of a title that describes its parent.
+    appendf(out, "<title>%s</title>%s +%d more", all.c_str(), first.c_str(),
+            std::popcount(windows) - 1);
+  }
+  *out += "</text>\n";
+}
+
 } // namespace
 
 std::string renderSvgMap(const SvgMap &map) {
@@ -192,8 +215,8 @@
       svg += "\">";
     }
     appendf(&svg, "<text class=\"t\" x=\"4\" y=\"%d\">%02X</text>", y + kCellHeight - 1, bank.bank);
-    appendf(&svg, "<text class=\"t\" x=\"%d\" y=\"%d\">%s</text>\n", kWindowX, y + kCellHeight - 1,
-            windowText(bank.windows).c_str());
+    // The cells of the row are painted after this text and would cover what reaches past kLeft.
+    appendWindows(&svg, bank.windows, y + kCellHeight - 1);
     // Bytes are found by the row's position, not by `bank.bank`, which is just the number printed
     // on the axis.
     const size_t base = static_cast<size_t>(row) * kBankSize;
